Simplify how the sidebar's standard folders and subfolder lists are built. Today "Applications" is a special case that the row loop has to resolve for itself, and the rule that a user folder set to the home folder is turned off is tested there for it too, although it can never apply. The subfolder listing keeps the same path both as bytes and as text, mainly to look up entries whose type is not reported. Each of these rules should be stated once, where it applies, so that the code is easier to change safely. The rows, their order and the listed subfolders should stay as they are.

I start with the quick-access table. Each `Row` holds a `std::optional<QStandardPaths::StandardLocation>`, and the empty optional does not mean "no location". It means `~/Applications`, as the comment beside the field has to explain. The loop then decodes that convention with a conditional expression, so the knowledge of where the Applications folder lives is split between the table, the comment and the loop.

The loop's condition has a similar problem. It tests for an empty path, for a path equal to `home`, and for an existing folder, and it applies all three to every row. The comparison with `home` is there because a user folder set to the home folder counts as turned off. That rule belongs to the locations Qt resolves. `home + "/Applications"` can be neither empty nor equal to `home`, so for that row the first two tests do nothing.

What the loop really needs from a row is a path, so I let `Row` carry a `QString path` instead of a location. Six rows get it from a small helper, `userFolder`, which asks `QStandardPaths::writableLocation` and returns an empty string when the answer is the home folder. The Applications row spells out its own path in the table. The optional, its comment and the conditional expression then have no purpose, and the turned-off rule has a name and a single place.

With that in place, the loop only has to ask whether `QFileInfo(row.path).isDir()` is true. For an empty path `isDir()` gives false, so a turned-off folder still gets no row, without a separate emptiness test. The existence test itself has to stay, because Qt names a default for a folder the desktop leaves unset, and that default may not exist on disk. I keep this explanation next to the test and move the part about the home folder to the helper.

Take a home of `/home/user` with the music location resolving to `/home/user` as well. Under the present lines `path` equals `home`, so the condition fails and there is no Music row. Under the new lines `userFolder` returns an empty string, `isDir()` is false, and there is again no Music row. If `/home/user/Applications` exists, both forms produce an Applications row with the URL `file:///home/user/Applications`.

I considered keeping the location in the table and only moving the conditional expression into a function that takes the optional. That would shorten the loop, but an empty optional would still stand for one particular folder. Storing the path costs nothing noticeable: the locations are now all resolved while the table is built instead of one per loop step, and each call still resolves them afresh. The helper asks for the home folder each time, which is a cheap lookup and saves passing it in with every row.

The second awkward part is in `listChildDirectories`. It builds `base`, the encoded bytes of the folder path, and `prefix`, the same path as text, and adds a trailing slash to each separately. After `opendir`, `base` has one remaining use: joining it with `d_name` for the `lstat` call that runs when `d_type` is `DT_UNKNOWN`. So every listing prepares a second path for a fallback that most file systems never need.

That fallback does not need a path, because the directory is already open. `fstatat` with `dirfd(directory)` and the entry's name looks up the same entry, and `AT_SYMLINK_NOFOLLOW` gives it the behaviour of `lstat`. `base` can then go, along with its slash handling, and the bytes are needed only for the `opendir` call. The flag comes from `<fcntl.h>`, so that include is needed next to `<dirent.h>` and `<sys/stat.h>`.

The other obvious way is to build `prefix` first and encode it once for both calls. I reject that because of the empty path: with a slash appended before `opendir`, an empty `folderPath` would become `/` and list the root folder, where today `opendir("")` fails and the list is empty. I therefore open `folderPath` exactly as it stands and build `prefix` only afterwards, for the URLs.

The type decision moves into `isFolder`, which answers directly from `d_type` when it is known and does the lookup otherwise. For a folder `/srv` with an entry `data` of unknown type, the present lines call `lstat("/srv/data")`, while the new lines ask for `data` relative to the open `/srv`. If it is a directory, both give `file:///srv/data`. If it is a symbolic link to a directory, neither call follows it, `S_ISDIR` is false, and it is left out, just as an entry reported as `DT_LNK` is.

There are two narrow differences in that fallback. A joined path that exceeds the system's path limit makes `lstat` fail, while the relative lookup does not depend on the joined length. If the folder is renamed during the listing, the relative lookup still refers to the directory being read. Both need a file system that reports no type, and in both the new answer is the more faithful one. A failed lookup still means the entry is skipped.

The callers need no change, since the signatures and the returned types are the same; the sidebar model runs `quickAccessEntries` detached and passes a URL to `listChildDirectories`. A test should pin down that a user folder set to the home folder gives no row, that Applications appears only while its folder exists, and that the row order holds. For the listing, it should cover a plain subfolder, a file, a dot folder and a link to a folder, expecting only the first. The `DT_UNKNOWN` branch depends on the file system, so an ordinary temporary folder probably does not reach it, and I would check that branch by careful reading.

@@ -15,9 +15,35 @@
 #include <QStandardPaths>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace SidebarEntries {
+
+namespace {
+
+// The user's folder for `location`. Empty when there is none, or when it is set to the home
+// folder, which is how a user folder is turned off.
+QString userFolder(QStandardPaths::StandardLocation location)
+{
+    const QString path = QStandardPaths::writableLocation(location);
+    return path == QStandardPaths::writableLocation(QStandardPaths::HomeLocation) ? QString() : path;
+}
+
+// Whether `entry`, just read from `directory`, is itself a folder. A symbolic link to a folder is
+// not one.
+bool isFolder(DIR *directory, const dirent *entry)
+{
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_DIR;
+    // Some file systems do not report a type, so the entry is looked up by its name in the open
+    // directory. The lookup does not follow links, so a link to a folder is left out here just as
+    // it is when the type is known.
+    struct stat info { };
+    return fstatat(dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 QList<SidebarEntry> quickAccessEntries()
 {
@@ -25,34 +51,33 @@
         const char *name;
         const char *symbol;
         QColor color;
-        std::optional<QStandardPaths::StandardLocation> location; // none: ~/Applications
+        QString path; // empty: no such folder
     };
     // The macro only marks the names for translation under the SidebarView context; the entries
     // carry the source text untranslated. The order here is the order of the rows.
     const Row rows[] = {
-        { QT_TRANSLATE_NOOP("SidebarView", "Desktop"), "display", ColorPalette::blue, QStandardPaths::DesktopLocation },
+        { QT_TRANSLATE_NOOP("SidebarView", "Desktop"), "display", ColorPalette::blue,
+            userFolder(QStandardPaths::DesktopLocation) },
         { QT_TRANSLATE_NOOP("SidebarView", "Documents"), "doc.fill", QColor::fromRgbF(0.23f, 0.48f, 0.96f),
-            QStandardPaths::DocumentsLocation },
+            userFolder(QStandardPaths::DocumentsLocation) },
         { QT_TRANSLATE_NOOP("SidebarView", "Downloads"), "arrow.down.circle.fill", ColorPalette::green,
-            QStandardPaths::DownloadLocation },
+            userFolder(QStandardPaths::DownloadLocation) },
         { QT_TRANSLATE_NOOP("SidebarView", "Pictures"), "photo.fill", ColorPalette::teal,
-            QStandardPaths::PicturesLocation },
-        { QT_TRANSLATE_NOOP("SidebarView", "Applications"), "app.badge.fill", ColorPalette::purple, std::nullopt },
+            userFolder(QStandardPaths::PicturesLocation) },
+        { QT_TRANSLATE_NOOP("SidebarView", "Applications"), "app.badge.fill", ColorPalette::purple,
+            QStandardPaths::writableLocation(QStandardPaths::HomeLocation) + QStringLiteral("/Applications") },
         { QT_TRANSLATE_NOOP("SidebarView", "Videos"), "play.rectangle.fill", ColorPalette::amber,
-            QStandardPaths::MoviesLocation },
+            userFolder(QStandardPaths::MoviesLocation) },
         { QT_TRANSLATE_NOOP("SidebarView", "Music"), "music.note", QColor::fromRgbF(0.92f, 0.28f, 0.56f),
-            QStandardPaths::MusicLocation },
+            userFolder(QStandardPaths::MusicLocation) },
     };
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
     QList<SidebarEntry> entries;
     for (const Row &row : rows) {
-        const QString path
-            = row.location ? QStandardPaths::writableLocation(*row.location) : home + QStringLiteral("/Applications");
-        // Qt names a default for a user folder the desktop leaves unset, and one set to the home
-        // folder is turned off: a row only for a folder that is there.
-        if (!path.isEmpty() && path != home && QFileInfo(path).isDir())
+        // Qt names a default for a user folder the desktop leaves unset: a row only for a folder
+        // that is there, which an empty path never is.
+        if (QFileInfo(row.path).isDir())
             entries.append({ QString::fromLatin1(row.name), QString::fromLatin1(row.symbol), row.color,
-                QUrl::fromLocalFile(path) });
+                QUrl::fromLocalFile(row.path) });
     }
     return entries;
 }
@@ -74,18 +99,13 @@
     if (!folder.isLocalFile())
         return {};
     const QString folderPath = folder.toLocalFile();
-    // The path is kept in two forms: native bytes for the system calls and decoded text for the
-    // URLs.
-    QByteArray base = NativeNames::encode(folderPath);
     // A folder that is missing or may not be read gives an empty list, the same as one without
     // subfolders.
-    DIR *directory = opendir(base.constData());
+    DIR *directory = opendir(NativeNames::encode(folderPath).constData());
     if (!directory)
         return {};
     // The root folder already ends in a slash, so "/" stays as it is while "/home" becomes
     // "/home/".
-    if (!base.endsWith('/'))
-        base.append('/');
     const QString prefix = folderPath.endsWith(QLatin1Char('/')) ? folderPath : folderPath + QLatin1Char('/');
     QList<QUrl> children;
     while (const dirent *entry = readdir(directory)) {
@@ -93,15 +113,7 @@
         // folder itself and its parent.
         if (entry->d_name[0] == '.')
             continue;
-        bool isDirectory = entry->d_type == DT_DIR;
-        // Some file systems do not report a type, so the entry is looked up. lstat does not follow
-        // links, so a symbolic link to a folder is left out here just as it is when the type is
-        // known.
-        if (entry->d_type == DT_UNKNOWN) {
-            struct stat info { };
-            isDirectory = lstat((base + entry->d_name).constData(), &info) == 0 && S_ISDIR(info.st_mode);
-        }
-        if (isDirectory)
+        if (isFolder(directory, entry))
             children.append(QUrl::fromLocalFile(prefix + NativeNames::decode(entry->d_name)));
     }
     closedir(directory);
